The module lookup tests compare vorl-host with PHP only where the name that cannot be loaded is the last one PHP tries. vorl-host is meant to stop at such a name while PHP warns and goes on, yet no case holds names after it, so a host that kept opening modules after a failure would pass. Please cover lines where loadable names follow a failing one, for both kinds of extension and for names given by vorl-host's own options. Also cover lines with two failing names, where vorl-host should report the first. The existing cases must stay as strict as they are.

The comment at the top of the tests states a deliberate difference between the two programs: vorl-host stops at a name that it cannot load, where PHP warns and goes on. It then draws a consequence for the cases, namely that each has at most one such name and that it is the last that PHP tries. So the difference is written down but never exercised. I want the tests to hold vorl-host to it.

The gap comes from the two comparisons at the end of the parameterised test. One expects the list of files that PHP opened to equal the list that vorl-host opened, and the other expects the same failures from both. With a failing name in last position, a host that stops and a host that carries on give identical results, because nothing is left to open. A regression that turned the stop into a mere warning could show in the exit status, but one that opened the remaining modules and still exited with status 1 would go unnoticed.

Take the lines `extension_dir=mods`, `extension=a`, `extension=missing`, `extension=b`, `extension=c.so`, with copies of the recording module for `a`, `b` and `c`. PHP opens `mods/a.so`, warns about `missing`, and then opens `mods/b.so` and `mods/c.so`. A correct vorl-host opens `mods/a.so` alone. Under the present lines the comparison of three files with one file fails although both programs do what they should, so this case cannot be written today.

A case therefore has to say which files belong to PHP alone. I add a field `onlyByPhp` to `LookupCase`, listing what PHP opens after the first failing name. It comes last and defaults to an empty list, as `junk` and `environment` already do, so the initialisers of the present cases remain valid and keep their meaning.

I could instead let the test accept any prefix of PHP's list as vorl-host's list. That would be too weak: a host that stopped one module too early, or opened nothing at all, would also produce a prefix. With the explicit list, the point of the stop is fixed. For the example above, `onlyByPhp` holds `mods/b.so` and `mods/c.so`, the last two of PHP's three openings must equal them, and vorl-host must have opened exactly the one that remains.

Checking the tail of PHP's list matters as much as checking vorl-host's list. If a case were set up wrongly, for example with a module missing from the directory, PHP would open fewer files and the split would fall in the wrong place. Comparing the tail with `onlyByPhp` catches that in the case itself, and the size is asserted first so that the iterator arithmetic cannot run past the beginning.

The existing cases must not become laxer. For a case with an empty `onlyByPhp`, the limit of one failure stays, the split lands at the end of PHP's list, and the comparison is again between the two whole lists. Only a case that names files for PHP alone may have more than one failure, and such a case must have at least one, since otherwise there is nothing for vorl-host to stop at.

Two failing names need one more step. With `a`, `missing`, `b` and `gone` in that order, PHP reports both `missing` and `gone`, while a host that has stopped at `missing` never reaches `gone`. The expected report is therefore PHP's list cut to its first entry. With no failure or just one, that list is unchanged, so the comparison for the present cases is the same as before, including the files tried and the reasons for each.

The order of the kinds deserves its own cases. Engine extensions are opened before the others, so a failing `zend_extension` must also prevent every plain `extension`, even one written earlier. In one case `gone` and `a` are plain extensions and `missing` is a `zend_extension` written after them. PHP's first failure is then `missing`, and `mods/a.so` is opened only by PHP. A host that processed the lines in the order written would report `gone` instead.

Other cases vary how the name fails: an absolute `zend_extension` path, a name with a slash, an empty name in php.ini, and a file that is no object. These are probably distinct paths in the lookup, and each is now followed by a name that can be loaded. In several of them vorl-host opens nothing at all. That is safe to compare, because `recordedOpenings` gives an empty list when there is no log file. The assertion that a case opens at least one file concerns PHP's list, and that list is never empty here.

One case puts the failing name in php.ini and the good one in a definition, so the stop has to carry across the two sources of lines. This relies on PHP taking the php.ini lines before those of `-d`. If that were wrong, PHP would still open `mods/a.so`, but vorl-host would have opened it too, and the comparison would say so.

vorl-host's own options have no PHP counterpart, so they get a plain test next to the present one for options. It gives `--extension a` and `--engine-extension b.so` together with `extension=c.so`, `extension=missing` and `zend_extension=d`. Since option names come after the lines of their kind, the expected openings are `mods/d.so`, `mods/b.so` and `mods/c.so`, and `a` is never reached. The test also expects exit status 1 and a single report that begins with `module missing: tried mods/missing (`. I leave the rest of the message out, because the reason is the dynamic loader's wording.

The new cases go into a second instantiation of the same parameterised test rather than into the long first list, so that a failing run names the group at once. Both instantiations need the same function for naming a case, so the lambda becomes a small function `caseName`, and the existing test names do not change. The only new header is `<cstddef>`, for `std::ptrdiff_t`.

The opening comment has to change as well, because its last sentence would no longer be true. It now says that a case lists the files that PHP opens after such a name, and that vorl-host reports the first of several. Nothing in vorl-host itself needs to change, since the tests pin down behaviour that the comment already promises.

@@ -3,7 +3,8 @@
 // opening lie in the test's directory, and both programs start there with the same php.ini and
 // definitions. They must open the same files in the same order, and for a name that neither can
 // load, try the same files, by PHP's warning and by vorl-host's report. vorl-host stops at such a
-// name where PHP warns and goes on, so a case has at most one, the last that PHP tries.
+// name where PHP warns and goes on: a case lists the files that PHP still opens after it, and of
+// several such names vorl-host reports the first.
 #include "tests/common/ChildProcess.h"
 #include "tests/common/LogText.h"
 #include "tests/common/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -27,11 +29,18 @@
     std::vector<std::string> objects;     // copies of the recording module
     std::vector<std::string> junk = {};   // files that are no object
     std::vector<std::string> environment = {};
+    // What PHP opens after the first name that cannot be loaded, where vorl-host has stopped.
+    std::vector<std::string> onlyByPhp = {};
 };
 
 void PrintTo(const LookupCase& lookup, std::ostream* out)
 {
     *out << lookup.name;
+}
+
+std::string caseName(const testing::TestParamInfo<LookupCase>& info)
+{
+    return info.param.name;
 }
 
 std::string inDirectory(std::string text, const std::string& directory)
@@ -119,7 +128,12 @@
     ASSERT_EQ(exitedWith(0), runPhpCli(dir.path(), phpArguments, phpEnvironment));
     const std::vector<std::string> phpFailures =
         failuresInPhpsWarnings(readFile(dir.file("stderr")));
-    ASSERT_LE(phpFailures.size(), 1u) << "a case for one name that cannot be loaded at most";
+    const std::vector<std::string> onlyByPhp = inDirectory(lookup.onlyByPhp, dir.path());
+    if (onlyByPhp.empty()) {
+        ASSERT_LE(phpFailures.size(), 1u) << "a case for one name that cannot be loaded at most";
+    } else {
+        ASSERT_FALSE(phpFailures.empty()) << "a case without a name for vorl-host to stop at";
+    }
 
     std::vector<std::string> hostEnvironment = environment;
     hostEnvironment.push_back(recordingInto(dir.file("host-opened")));
@@ -128,8 +142,17 @@
     const std::vector<std::string> phpOpened =
         openedFiles(recordedOpenings(dir.file("php-opened")));
     ASSERT_FALSE(phpOpened.empty()) << "a case opens one file at least";
-    EXPECT_EQ(phpOpened, openedFiles(recordedOpenings(dir.file("host-opened"))));
-    EXPECT_EQ(phpFailures, failuresInHostsReport(host.errors())) << host.errors();
+    // The files that only PHP opens are its last; vorl-host opens all those before them.
+    ASSERT_GE(phpOpened.size(), onlyByPhp.size());
+    const auto stop = phpOpened.end() - static_cast<std::ptrdiff_t>(onlyByPhp.size());
+    EXPECT_EQ(onlyByPhp, std::vector<std::string>(stop, phpOpened.end()));
+    EXPECT_EQ(std::vector<std::string>(phpOpened.begin(), stop),
+              openedFiles(recordedOpenings(dir.file("host-opened"))));
+    // Having stopped at the first name that fails, vorl-host reports no other.
+    std::vector<std::string> toReport = phpFailures;
+    if (toReport.size() > 1)
+        toReport.resize(1);
+    EXPECT_EQ(toReport, failuresInHostsReport(host.errors())) << host.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +234,81 @@
                                {std::string("\xEF\xBB\xBF") + "extension=a.so", "extension=b.so"},
                                "extension_dir = mods\n",
                                {"mods/a.so", "mods/b.so"}}),
-    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+    caseName);
+
+// Names that can be loaded after one that cannot: PHP opens them, vorl-host does not.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAfterAFailure, ModuleLookup,
+    testing::Values(LookupCase{"ExtensionBeforeExtensions",
+                               {"extension_dir=mods", "extension=a", "extension=missing",
+                                "extension=b", "extension=c.so"},
+                               "",
+                               {"mods/a.so", "mods/b.so", "mods/c.so"},
+                               {},
+                               {},
+                               {"mods/b.so", "mods/c.so"}},
+                    LookupCase{"ZendExtensionBeforeBothKinds",
+                               {"zend_extension=a", "zend_extension=missing", "zend_extension=b"},
+                               "extension_dir = mods\nextension = c.so\n",
+                               {"mods/a.so", "mods/b.so", "mods/c.so"},
+                               {},
+                               {},
+                               {"mods/b.so", "mods/c.so"}},
+                    LookupCase{"AbsoluteZendExtensionPathBeforeBothKinds",
+                               {"extension_dir=mods", "extension=a.so",
+                                "zend_extension=%D/missing.so", "zend_extension=b.so"},
+                               "",
+                               {"mods/a.so", "mods/b.so"},
+                               {},
+                               {},
+                               {"mods/b.so", "mods/a.so"}},
+                    LookupCase{"ExtensionNameWithASlash",
+                               {"extension_dir=mods", "extension=a", "extension=sub/missing",
+                                "extension=b"},
+                               "",
+                               {"mods/a.so", "mods/b.so"},
+                               {},
+                               {},
+                               {"mods/b.so"}},
+                    LookupCase{"EmptyExtensionNameInPhpIni",
+                               {},
+                               "extension_dir = mods\nextension =\nextension = a.so\n",
+                               {"mods/a.so"},
+                               {},
+                               {},
+                               {"mods/a.so"}},
+                    LookupCase{"AFileThatIsNoObject",
+                               {"extension_dir=mods", "extension=x", "extension=a"},
+                               "",
+                               {"mods/a.so"},
+                               {"mods/x"},
+                               {},
+                               {"mods/a.so"}},
+                    LookupCase{"PhpIniNameBeforeADefinition",
+                               {"extension=a"},
+                               "extension_dir = mods\nextension = missing\n",
+                               {"mods/a.so"},
+                               {},
+                               {},
+                               {"mods/a.so"}},
+                    LookupCase{"TheFirstOfTwoNames",
+                               {"extension_dir=mods", "extension=a", "extension=missing",
+                                "extension=b", "extension=gone"},
+                               "",
+                               {"mods/a.so", "mods/b.so"},
+                               {},
+                               {},
+                               {"mods/b.so"}},
+                    // The first name to fail is the first that is tried, not the first written.
+                    LookupCase{"ZendExtensionWrittenAfterAnExtension",
+                               {"extension_dir=mods", "extension=gone", "extension=a",
+                                "zend_extension=missing"},
+                               "",
+                               {"mods/a.so"},
+                               {},
+                               {},
+                               {"mods/a.so"}}),
+    caseName);
 
 // vorl-host's own options add to the lists that php.ini and -d make, after their lines: the
 // engine extensions are still opened first.
@@ -229,4 +326,23 @@
               openedFiles(recordedOpenings(dir.file("opened"))));
 }
 
+// A line's name that cannot be loaded stops vorl-host before the option's name of the same kind.
+TEST(ModuleLookupOptions, NotOpenedAfterALineThatFails)
+{
+    TempDir dir;
+    placeRecordingModules(dir.path(), {"mods/a.so", "mods/b.so", "mods/c.so", "mods/d.so"});
+    HostProcess host(dir.path(),
+                     {"--sapi", "cli", "--info", "--extension", "a", "--engine-extension", "b.so",
+                      "-d", "extension_dir=mods", "-d", "extension=c.so", "-d",
+                      "extension=missing", "-d", "zend_extension=d"},
+                     {recordingInto(dir.file("opened"))});
+    EXPECT_EQ(exitedWith(1), host.waitForExit());
+    EXPECT_EQ((std::vector<std::string>{"mods/d.so", "mods/b.so", "mods/c.so"}),
+              openedFiles(recordedOpenings(dir.file("opened"))));
+    const std::vector<std::string> failures = failuresInHostsReport(host.errors());
+    ASSERT_EQ(1u, failures.size()) << host.errors();
+    const std::string start = "module missing: tried mods/missing (";
+    EXPECT_EQ(start, failures.front().substr(0, start.size()));
+}
+
 } // namespace
